When a store is refused for a missing right, the message can be untrue: a session that was never an administrator's reads that it "no longer" may manage the users, and a preparer's can read that it has no right to sign off. The refusal should state the user's actual situation, so that he knows what to ask for.

The refusals in `require` choose their words from too little. For `ManageUsers`, any role other than the administrator's leads to `noLongerAllowed`, which says that an administrator changed the user's rights after login, although nothing there asks whether the session ever had that role. For the sign-offs, the choice depends only on whether `Global::permission` is empty, so neither the right the row gives now nor the right being asked for affects which wording is chosen.

Two sessions show it. One logs in with `CAN_PREPARE`, its row still says so, and it asks for `SignOffAsApprover`: today it reads "You no longer have the right to sign off as approver", followed by a claim of a change that never happened. Another logs in with an empty permission, is then given the preparer's right, and asks for the same thing: it reads "You have no right to sign off", which is false, since it may sign off as preparer. Afterwards both read "You have no right to sign off as approver, so nothing was stored."

I let the state at login decide whether a loss may be claimed: `Global::isAdminUser` for managing users, and `reachOf(Global::permission)` against `reachNeeded(right)` for a sign-off. Comparing the row's right with the login's for mere inequality would not do, because a preparer reduced to no right at all would still be told that he lost the approver's. A right granted after login and withdrawn again can't be told apart from one never held, so that case gets the plain wording, which is true either way. When the row gives no sign-off right and the session had not reached the one asked for, the general "sign off" wording applies, so a user with none at login and none now reads the same sentence as today.

Who is refused does not change, and the error number stays `ChangedMeanwhile`, so callers that look at the number are unaffected. Tests should pin the text for both sessions above, for a session without the administrator role asking for `ManageUsers`, and for an administrator demoted after login, who must still read the "no longer" message. Any existing test that compares the old wording in the corrected cases still has to be checked.

@@ -57,6 +57,14 @@
             .arg(what));
 }
 
+// The session did not have the right at login either: he never held it, or was given it since and
+// lost it again. Which of the two is not known, so no change of his rights is claimed.
+AppError notAllowed(const QString& what)
+{
+    return AppError(AppError::ChangedMeanwhile, kSource,
+                    QStringLiteral("You have no right to %1, so nothing was stored.").arg(what));
+}
+
 // The user's row names him otherwise than his session does: another session renamed him or changed
 // the full name his sign-offs carry. What he stores from now on would carry a name the row no longer
 // has (or, once the old name is given to someone else, that person's), so he logs in again first.
@@ -109,18 +117,20 @@
     case Right::StillAUser:
         break;
     case Right::ManageUsers:
-        if (Db::textOf(q.value(0)) != UserStore::administratorRole())
-            throw noLongerAllowed(QStringLiteral("manage the users"));
+        if (Db::textOf(q.value(0)) != UserStore::administratorRole()) {
+            const QString what = QStringLiteral("manage the users");
+            throw Global::isAdminUser ? noLongerAllowed(what) : notAllowed(what);
+        }
         break;
     default:
         // The right he holds now, whichever he logged in with: an administrator may have given
         // him another one since, and the dialog he opened since then offered what it allows.
-        if (reachOf(Global::permissionOf(q.value(1), q.value(2), q.value(3))) >= reachNeeded(right))
+        const QString held = Global::permissionOf(q.value(1), q.value(2), q.value(3));
+        if (reachOf(held) >= reachNeeded(right))
             break;
-        if (Global::permission.isEmpty())
-            throw AppError(AppError::ChangedMeanwhile, kSource,
-                           QStringLiteral("You have no right to sign off, so nothing was stored."));
-        throw noLongerAllowed(signOffWords(right));
+        if (reachOf(Global::permission) >= reachNeeded(right))
+            throw noLongerAllowed(signOffWords(right));
+        throw notAllowed(held.isEmpty() ? QStringLiteral("sign off") : signOffWords(right));
     }
 }
 
